Several restart tests can pass although the thing they claim did not happen. The refresh-token check is satisfied by an empty table. The sign-in refused without a data folder was never shown to work before. A port that accepts connections but stays silent counts as given up. The unknown-flag test accepts a program that could not run at all, and the port-clash test accepts an answer from any server. Make these tests fail in such cases, and have the data-folder test require a clean second stop. Existing checks must stay as strict as they are, because a false pass hides a broken restart.

These tests mostly assert that something is absent or refused: a raw token is not in the database, a sign-in is turned away, an address no longer answers, a start fails. Such an assertion is only worth something if the same question would have given the opposite answer in the healthy case. In several places here nothing establishes that, so the test can pass for a reason that has nothing to do with what it describes.

The clearest case is the refresh-token query. It runs `SELECT count(*) FROM refresh_tokens WHERE token_hash = ?` with the raw token bound and expects 0. If the table is empty, the count is 0 and the test passes. The equality is also narrower than the password check above it, which deliberately searches inside the column for text stored with something around it.

Take a raw token `abc`. If the only row holds `v1:abc`, the present query compares `v1:abc` with `abc`, counts 0 and passes. With the new query the first column is 1, the second column is also 1 because `instr` finds the token at position 4, and the expectation of 0 fails as it should. With no rows at all, the present query again gives 0 and passes, while the new one gives 0 in the first column, where more than 0 is required.

Requiring at least one row is safe at that point. The second run has just accepted the refresh token issued by the first one, so refresh tokens do reach the disk, and the password sign-in before it most likely stores another. I do not require an exact number, because that would depend on whether a refresh replaces the old row, which I have not settled and which this test is not about.

Just before the database is opened, `second.stop()` is called and its result is thrown away. `stop()` gives the exit status, or -1 when the program did not exit normally. A second run that crashes while stopping therefore goes unnoticed, although that is the run that started from existing data. Expecting 0 there closes the hole.

In the same-port test, the probe after the stop is a `Get("/")` whose result must convert to false. That is also what a connection gives when it is accepted and then never answered, so a process that hangs while holding the port would count as gone. I want the error to be `httplib::Error::Connection`, which is what a refused connection on loopback produces. I also send the same request before the stop and expect an answer, whatever its status, so the silence afterwards can only come from the stop.

The test without a data folder has a similar gap. Its comment argues that the successful sign-up rules out bad input, but the sign-up and the sign-in are different calls. If the sign-in route answered 400 to everything, the first process would still accept the sign-up, the second would still answer 400, and the test would pass. Making the identical sign-in against the first process, where it must give 200, is the missing control.

After the refusal I also sign up the same e-mail address in the second process and sign in once more. This shows that the second process is able to accept these credentials, so the 400 was about the missing account and not about a broken process. The path and body are now used several times, so I hold them in constants, which also guarantees that the accepted and the refused call are the same. The local `token` is unused, and it goes as I rework the body.

The unknown-flag test expects a `std::runtime_error` from the `DevCloudProcess` constructor. `std::system_error` derives from `std::runtime_error`, so a program that is missing or not executable could well satisfy that expectation, depending on how the class reports it. Starting the program without the flag first, and seeing it run, rules this out. The test name also promises a usage, yet nothing looks at the output, so I run the program directly as well, require a normal exit and require that it wrote something.

I stop short of pinning the usage text or the exit code for a bad flag. Neither follows from what I know of the program, and a guess would turn a sharper test into a wrong one. I join the two output streams before checking for text, because I do not know which one the usage goes to either. A program ended by a signal, or one that is silent, now fails this test.

The port-clash test is specific about the exit code and the message, but loose elsewhere. `EXPECT_THROW` checks only the type, although `PortTaken` carries the port, so I catch the exception and compare `taken.port` with `settings.port`. Any other exception still leaves the test body and is reported as a failure by the framework, so the check on the type is not weakened.

Its last line claims that the first cloud still answers, but any HTTP response makes the result convert to true, including a 404 or the reply of another devcloud that took over the port. Suppose the port is 40123 and the second cloud has somehow displaced the holder: the manifest request is still answered and the present check passes. Signing in with the holder's own account tells them apart, because the other cloud keeps its accounts in its own memory and does not know that one. The request for the manifest stays as it is. I also expect that the refused program does not print the holder's address on its standard output, since that is where tests read the address of a running cloud.

Both failing starts now need the program's output and exit status, so the child-process setup moves out of the port test into a small function they share. It keeps the order that matters: both streams are read to their end before the wait, so a child blocked on a full pipe cannot stall it. `ChildProcess` drains the other stream while it reads one, so reading stderr first and stdout second loses nothing. Extending `DevCloudProcess` to report these details is the alternative, but other tests rely on that class and its job is to hold a running cloud.

What has to be confirmed is simply that all of these tests pass against the program as it stands. To see that the new checks bite, I can bind a piece of text that does occur in a stored hash, or skip the sign-up in the first process, and watch the matching test fail. The cost is a few more requests and two more short-lived processes, which is small for tests that already start the program several times.

@@ -41,6 +41,32 @@
     // directly.
     EXPECT_EQ(result->status, 200) << path << " " << result->body;
     return json(result);
+}
+
+// What a run of the devcloud program left behind once it ended by itself.
+struct EndedProgram {
+    // Absent when the program still ran after the wait.
+    std::optional<platform::ExitStatus> status;
+    std::string out;
+    std::string err;
+};
+
+// For starts that must fail. The program runs as a plain child process here, as the tests need its
+// texts and its exit status, while DevCloudProcess is made to hold a cloud that runs.
+EndedProgram runToItsEnd(const std::vector<std::string>& arguments) {
+    constexpr std::chrono::seconds patience(60);
+    platform::ChildProcessOptions options;
+    options.program = MIVO_DEVCLOUD_PROGRAM;
+    options.arguments = arguments;
+    options.stdinMode = platform::StreamMode::null;
+    platform::ChildProcess program(options);
+    EndedProgram ended;
+    // Both streams are read to their end before the wait; a child blocked on a full pipe would
+    // never exit.
+    ended.err = program.readToEnd(platform::ChildProcess::Stream::stderrStream, patience);
+    ended.out = program.readToEnd(platform::ChildProcess::Stream::stdoutStream, patience);
+    ended.status = program.wait(patience);
+    return ended;
 }
 
 TEST_F(RestartTest, DataFolderKeepsAccountsDocumentsObjectsAndSigningKey) {
@@ -101,7 +127,8 @@
                                        "application/x-www-form-urlencoded");
     EXPECT_EQ(refreshed->status, 200);
     // The program is stopped before the test opens its database file itself.
-    second.stop();
+    // This run began with existing data, so its orderly end is checked like the first one's.
+    EXPECT_EQ(second.stop(), 0);
 
     // Passwords are kept only as salted hashes; refresh tokens only as digests.
     SQLite::Database db((data / "devcloud.sqlite").string(), SQLite::OPEN_READONLY);
@@ -111,12 +138,16 @@
     // Searching for the password inside the column also catches one stored with something around
     // it.
     EXPECT_EQ(accounts.getColumn(1).getString().find("keep-secret"), std::string::npos);
-    SQLite::Statement tokens(db, "SELECT count(*) FROM refresh_tokens WHERE token_hash = ?");
-    // The raw token is looked up in the hash column; a token stored as it was issued would be
-    // found and counted.
+    // The first column counts all rows, the second those that hold the raw token anywhere in the
+    // hash column, so a token stored with something around it is found as well.
+    SQLite::Statement tokens(
+        db, "SELECT count(*), count(CASE WHEN instr(token_hash, ?) > 0 THEN 1 END) "
+            "FROM refresh_tokens");
     tokens.bind(1, refreshToken);
     ASSERT_TRUE(tokens.executeStep());
-    EXPECT_EQ(tokens.getColumn(0).getInt(), 0);
+    // In an empty table the raw token would be missing too, which would show nothing.
+    EXPECT_GT(tokens.getColumn(0).getInt(), 0);
+    EXPECT_EQ(tokens.getColumn(1).getInt(), 0);
 }
 
 // A client that keeps the address (the booth's upload client) finds devcloud again after a
@@ -127,12 +158,17 @@
     httplib::Client client(address);
     post(client, "/v1/accounts:signUp?key=" + defaults.apiKey,
          {{"email", "again@example.test"}, {"password", "again-secret"}});
-    // The client served a call just before this stop, so the port is given up right after use.
+    // The same request is made before and after the stop, so that the missing answer afterwards is
+    // due to the stop and not to the request. Any status counts as an answer.
+    EXPECT_TRUE(httplib::Client(address).Get("/"));
+    // The cloud served a call just before this stop, so the port is given up right after use.
     EXPECT_EQ(cloud.stop(), 0);
     EXPECT_FALSE(cloud.running());
-    // A result without a response converts to false, so this shows that nothing answers at the
-    // address any more.
-    EXPECT_FALSE(httplib::Client(address).Get("/"));
+    // A result without a response converts to false, but so it does when a connection is accepted
+    // and never answered. Only a failed connection shows that the port was given up.
+    const auto gone = httplib::Client(address).Get("/");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), httplib::Error::Connection) << httplib::to_string(gone.error());
 
     cloud.startAgain();
     EXPECT_TRUE(cloud.running());
@@ -167,30 +203,47 @@
     EXPECT_EQ(query.getColumn(1).getInt(), 2);
 }
 
-// Neither process gets a --data argument. The sign-up succeeds in the first, so the refusal by the
-// second comes from the account being gone, not from bad input.
+// Neither process gets a --data argument. The first accepts the very sign-in that the second
+// refuses, so the refusal comes from the account being gone, not from bad input.
 TEST_F(RestartTest, WithoutADataFolderNothingSurvives) {
-    std::string token;
+    const std::string signUp = "/v1/accounts:signUp?key=" + defaults.apiKey;
+    const std::string signIn = "/v1/accounts:signInWithPassword?key=" + defaults.apiKey;
+    const Json credentials = {{"email", "gone@example.test"}, {"password", "gone-secret"}};
     {
         DevCloudProcess first({});
         httplib::Client client(first.baseUrl());
-        post(client, "/v1/accounts:signUp?key=" + defaults.apiKey,
-             {{"email", "gone@example.test"}, {"password", "gone-secret"}});
+        post(client, signUp, credentials);
+        post(client, signIn, credentials);
     }
     DevCloudProcess second({});
     httplib::Client client(second.baseUrl());
     // Posted directly, because the post() helper would fail the test on the 400 that is expected
     // here.
-    const auto signIn =
-        client.Post("/v1/accounts:signInWithPassword?key=" + defaults.apiKey,
-                    Json{{"email", "gone@example.test"}, {"password", "gone-secret"}}.dump(),
-                    "application/json");
-    EXPECT_EQ(signIn->status, 400);
+    const auto refused = client.Post(signIn, credentials.dump(), "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    // The second process takes the same credentials once they are signed up there, so only the
+    // missing account stood in the way.
+    post(client, signUp, credentials);
+    post(client, signIn, credentials);
 }
 
 TEST_F(RestartTest, BadArgumentsEndWithAUsage) {
+    {
+        // Without the flag the program starts, so the failures below are due to the flag and not
+        // to a program that cannot be run at all.
+        DevCloudProcess plain({});
+        EXPECT_TRUE(plain.running());
+    }
     // The constructor itself must throw, so a failed start is not mistaken for a running cloud.
     EXPECT_THROW(DevCloudProcess({"--no-such-flag"}), std::runtime_error);
+
+    // The program must end by itself and say something, on whichever stream; a crash does not
+    // count.
+    const auto ended = runToItsEnd({"--no-such-flag"});
+    ASSERT_TRUE(ended.status) << "it still runs";
+    EXPECT_EQ(ended.status->kind, platform::ExitStatus::Kind::exited) << ended.status->text();
+    EXPECT_FALSE((ended.err + ended.out).empty());
 }
 
 TEST_F(RestartTest, APortInUseIsToldAndEndsTheProgram) {
@@ -203,25 +256,28 @@
     DevCloud second(settings);
     // The same clash is tried twice: within this process, where it surfaces as an exception, and
     // below with the real program, where it must become a message and an exit code.
-    EXPECT_THROW(second.start(), PortTaken);
-
-    platform::ChildProcessOptions options;
-    options.program = MIVO_DEVCLOUD_PROGRAM;
-    options.arguments = {"--port", port};
-    options.stdinMode = platform::StreamMode::null;
-    // Started as a plain child process, as the test needs its stderr text and exit status.
-    platform::ChildProcess program(options);
-    // Stderr is read to its end before the wait; a child blocked on a full pipe would never exit.
-    const auto said =
-        program.readToEnd(platform::ChildProcess::Stream::stderrStream, std::chrono::seconds(60));
-    const auto status = program.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status);
+    try {
+        second.start();
+        ADD_FAILURE() << "port " << port << " was taken twice";
+    } catch (const PortTaken& taken) {
+        // The exception must name the port that was asked for.
+        EXPECT_EQ(taken.port, settings.port);
+    }
+
+    const auto ended = runToItsEnd({"--port", port});
+    ASSERT_TRUE(ended.status) << "it still runs";
     // The kind is checked along with the value, so 3 counts only as an exit code.
-    EXPECT_EQ(status->kind, platform::ExitStatus::Kind::exited);
-    EXPECT_EQ(status->value, 3);
-    EXPECT_NE(said.find("127.0.0.1:" + port + " is already in use"), std::string::npos) << said;
+    EXPECT_EQ(ended.status->kind, platform::ExitStatus::Kind::exited);
+    EXPECT_EQ(ended.status->value, 3);
+    EXPECT_NE(ended.err.find("127.0.0.1:" + port + " is already in use"), std::string::npos)
+        << ended.err;
+    // Standard output is where a running cloud tells its address; a refused one must not.
+    EXPECT_EQ(ended.out.find(holder.baseUrl()), std::string::npos) << ended.out;
     // The first one still answers.
     EXPECT_TRUE(holder.client()->Get("/download/update-manifest.json"));
+    // Any server on the port could have answered that. Only the first cloud knows its own account.
+    const TestAccount& account = holder.account();
+    EXPECT_EQ(holder.signIn(account.email, account.password).uid, account.uid);
 }
 
 } // namespace
